The bullet flight tests cover a projectile that passes through a hearing volume, but not one that flies close by outside it. Add coverage that such a bullet is not heard and still stops at the wall, so that false bullet whiz-bys would be noticed.

The comment at the top of the file lists what the tests exercise, and for hearing volumes it names penetration only. That is the positive half of the behaviour: a bullet enters the volume and the callback runs. If the volume reacted to bullets that never enter it, a test of penetration alone would probably still pass, and the player would hear whiz-bys for shots that are too far away.

The useful near miss is one that separates the sphere from its bounding box. I place the listener at (10, 2.5, 2.5) with a radius of 3 and fire along the x axis from the origin. The closest distance between the path and the centre is the square root of 12.5, about 3.54, so the ray misses the sphere. The sphere's bounds, however, run from -0.5 to 5.5 in both y and z, so the path crosses them. A listener 8 units to the side would also give a count of 0, but it would not notice a volume that answers for its bounds. The physics kit states that rays meet spheres at their exact surfaces, so 0 is the right expectation.

A count of 0 alone would also hold for a bullet that never moved or never collided, so the case has to follow the flight to its end. At a velocity of 3 and one frame per update the bullet advances 1 unit per frame. The wall is centred at x = 20 with a half extent of 0.5, so its face is at 19.5, inside the step from 19 to 20. I expect the bullet to be stopped, exactly one wall hit, and a last hit point near x = 19.5. The loop is capped at 30 frames, which is enough for the 20 steps needed, and it ends as soon as m_stopped is set.

With this input, a volume that tested its bounds would make s_heard 1 and fail the new case, while the sphere leaves it at 0. The counter is shared by the file's tests, so the case sets it to 0 before firing. The top comment should mention the near miss as well, because it serves as the summary of what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 // Bullets flown by the scene's update through the physics world: the prediction ray,
 // per-frame casts once the step reaches the predicted impact, penetration of a
-// hearing volume and the stop at a wall; thrown bullets against their shooter.
+// hearing volume, the miss past its edge and the stop at a wall; thrown bullets
+// against their shooter.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   bullet->MarkForDestruction(1);
 }
 
+TEST_F(BulletFlight, AProjectilePastTheEdgeOfAHearingVolumeIsNotHeard) {
+  s_heard = 0;
+  SceneNode listener;
+  // The path crosses the sphere's bounds but stays 3.54 from its centre.
+  listener.SetPosition(CVector3(10, 2.5f, 2.5f));
+  CHearingVolume volume;
+  volume.Init(&listener, 8, 3.0f, 0.0f, [](SceneNode&, CBullet&) { ++s_heard; });
+  volume.BeginUpdate(1.0f);
+  // 1 unit per frame: the wall's face at 19.5 lies within the step from 19 to 20.
+  CProjectileBullet* bullet = Fire(CVector3(3, 0, 0), 100.0f);
+  for (int frame = 0; frame < 30 && !bullet->m_stopped; ++frame) CScene::g_scene.Update(1.0f);
+  EXPECT_EQ(s_heard, 0);
+  EXPECT_TRUE(bullet->m_stopped);
+  EXPECT_EQ(wall.hits, 1);
+  EXPECT_NEAR(bullet->m_lastHitPoint.x, 19.5f, 1e-3f);
+  bullet->MarkForDestruction(1);
+}
+
 TEST_F(BulletFlight, AProjectileWithNothingOnItsPathStopsColliding) {
   CProjectileBullet* bullet = Fire(CVector3(0, 3, 0), 30.0f);
   CScene::g_scene.Update(1.0f);
